A request whose first connection attempt fails is reported as failed at once, even when the cause is a momentary one, such as a name lookup that fails while the network comes up or a server that is just restarting. Callers then show an error that a second attempt a moment later would have avoided. When the host cannot be resolved or connected to, and no redirect has been followed, the client should try again a few times after short pauses, within the request's total time-out. Other failures should still be reported straight away, and a waiting request should still count as pending.

At present the worker gives each request exactly one attempt. When curl_multi_info_read delivers CURLMSG_DONE, run takes the transfer out of active, removes its handle from the multi handle, calls finish with the result and passes the response to complete. The CURLcode plays no part in that choice, so a refused connection and a finished download take the same route. Nothing between the message and complete asks whether another attempt is worthwhile.

That is a poor answer for failures at the very start of a transfer. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT often describe a state that lasts less than a second: an interface that has just come up, or a server process that is restarting. Leaving the retry to callers would make each of them write its own timer around send, although the worker already has a loop with a time-out in which such a pause fits naturally.

The main question is which failures are safe to repeat. A time-out or a dropped connection can happen after the server has acted on a POST, so sending the request again could carry out its effect twice. The two codes above mean that the connection was never made, so the server never saw the request. That makes them safe for both methods, and I do not need to look at request.method at all.

Redirects are the one exception. A POST may reach the first server, receive a redirect, and then fail to connect to the second host. The result is still CURLE_COULDNT_CONNECT, but a new attempt would start from the original address and send the POST again. So neverSent also reads CURLINFO_REDIRECT_COUNT and accepts the failure only when that count is 0.

I keep the number of attempts small and fixed: kMaxRetries is 2 and the first pause is 250 milliseconds, doubled for the second. A request to a host that stays unreachable therefore reports its failure about 750 milliseconds later than today, plus the time that the additional attempts take. A caller can notice that delay, but it is short enough for a form or a menu. A setting per request would need a new field in HttpRequest, and nothing so far calls for one.

The total time-out must keep its meaning for the request as a whole. prepare presumably hands totalTimeoutSeconds to curl, where it would restart with every attempt. I therefore record started when prepare runs and derive a deadline from it. scheduleRetry refuses a retry that would begin at or after that deadline, and prepareRetry sets CURLOPT_TIMEOUT_MS to what remains. The value passed is at least 1, because curl reads 0 as no limit. A request whose totalTimeoutSeconds is 0 has no deadline and skips both steps.

The easy handle can be used again, since curl keeps its options when the handle leaves the multi handle. Two things still need care before the next attempt. The error buffer may hold the text of the previous failure, so prepareRetry empties it. The resolver cache may also hold an answer from the failed attempt, and recent versions of libcurl remember failed lookups as well. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes the new attempt ask again.

Between attempts a transfer lives in a second container local to run, called waiting. Sleeping inside the message loop would be shorter to write, but it would stall every other active transfer and delay shutdown. Putting the transfer back into queued_ would be wrong too: run adds arrived.size() to inFlight_ each time it empties that queue, so the same request would be counted twice, and prepare would create a second easy handle over the first.

The count matters to callers. A test waits while completedCount() is less than pendingCount(), and it would stop too early if a waiting request vanished from the count. Since a waiting transfer has not gone through complete, which is probably where the count goes down, it stays in inFlight_ for the whole pause. The callback still runs once, with the result of the last attempt.

The poll interval has to change with this. curl_multi_poll sleeps for up to kPollMilliseconds, which is 1000, so without further care a retry due in 250 milliseconds might begin only after a full second on an otherwise idle worker. I take the minimum of that interval and the time until the earliest retry. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin.

Starting a transfer now happens from two places, the arrivals and the due retries, and both need the same failure path with the error "cannot start the transfer". I move that path into a local lambda, start, that receives the transfer and whether its preparation worked. The preparation result is stored in a variable before the call, because moving the unique_ptr and calling a method on it within one argument list would depend on evaluation order. I also copy message->data.result before the handle is removed, since the value is now needed twice and libcurl does not promise that the message outlives the removal.

Take a GET with default limits to a local port where nothing listens, with a server that starts there 400 milliseconds later. Today the single attempt ends with CURLE_COULDNT_CONNECT and the callback receives a failure with status 0. With the retries, the second attempt at about 250 milliseconds is refused as well, the third begins at about 750 milliseconds, and it reaches the server, so the callback receives that reply. If the server never starts, the callback receives the same kind of failure after the third attempt.

Now take a request with totalTimeoutSeconds of 1 whose name lookup fails after 900 milliseconds. The first retry would begin at about 1150 milliseconds, past the deadline, so the failure is reported at once, as it is today. If the lookup fails immediately instead, the attempts begin at about 0, 250 and 750 milliseconds, and the last one is given roughly the 250 milliseconds that remain.

A test should pin down that a server which starts listening shortly after send still gets the request, and that a port which stays closed yields one callback with a failure. It should check that pendingCount() stays at 1 during the pause, and that shutdown during the pause returns promptly without running the callback. Waiting transfers have already left the multi handle, so on that path they only need to be destroyed when run returns. A POST that is redirected to a closed port is worth a case too: the first server must receive it once only.

@@ -4,7 +4,9 @@
  * callback and response go to completed_, where dispatchCompleted picks them up. mutex_ guards the
  * two queues, the in-flight count and the stop flag; the curl handles of running transfers are
  * touched only by the worker. A request that is refused or cannot start skips the network but ends
- * in completed_ too, so callers see one path for success and failure.
+ * in completed_ too, so callers see one path for success and failure. A transfer that could not
+ * reach its server goes from the active set to a waiting list, also owned by the worker, and is
+ * started again after a short pause; it stays in the in-flight count all the while.
  */
 #include "engine/net/Http.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -22,6 +25,14 @@
 // The longest the worker sleeps when nothing happens. Sends and shutdown wake it early, so this
 // value does not delay them.
 constexpr int kPollMilliseconds = 1000;
+
+// How often a request that never reached its server is tried again, and the pause before the first
+// of these retries. Each later pause is twice as long as the one before.
+constexpr int kMaxRetries = 2;
+constexpr int kFirstRetryMilliseconds = 250;
+
+// Retry times and deadlines must not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // The static local makes the global initialisation run once per process, however many clients are
 // constructed.
@@ -66,6 +77,9 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
+    int retries = 0;              // retries scheduled so far
+    Clock::time_point started;    // when the first attempt was prepared
+    Clock::time_point retryAt;    // when the next attempt is due, while the transfer waits
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -87,7 +101,53 @@
         return bytes;
     }
 
+    // Meaningful only when the request has a total time-out.
+    Clock::time_point deadline() const { return started + std::chrono::seconds(request.totalTimeoutSeconds); }
+
+    // True when the failure shows that no server has seen the request, so that sending it again
+    // cannot repeat its effect, not even for a POST. After a redirect the first server has seen
+    // it, whatever happened to the next connection.
+    bool neverSent(CURLcode result) const {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects == 0;
+    }
+
+    // Decides whether a finished attempt is followed by another one and, if so, sets retryAt. A
+    // retry that could only begin after the total time-out is not scheduled.
+    bool scheduleRetry(CURLcode result) {
+        if (retries >= kMaxRetries || !neverSent(result)) return false;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kFirstRetryMilliseconds << retries);
+        if (request.totalTimeoutSeconds > 0 && due >= deadline()) return false;
+        ++retries;
+        retryAt = due;
+        return true;
+    }
+
+    // Rounded up, because a poll of 0 milliseconds just before the due time would make the worker
+    // spin.
+    int millisecondsUntilRetry(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - now);
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Makes the handle ready for another attempt. It keeps the options set by prepare, except that
+    // the host name is looked up afresh and the time-out shrinks to what the earlier attempts left.
+    bool prepareRetry(Clock::time_point now) {
+        errorText[0] = '\0';
+        bool ok = curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+        if (request.totalTimeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - now);
+            // At least 1, because curl takes 0 as no limit.
+            const long limit = std::max(1L, static_cast<long>(left.count()));
+            ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK;
+        }
+        return ok;
+    }
+
     bool prepare() {
+        started = Clock::now();
         easy = curl_easy_init();
         if (!easy) return false;
         const HttpRequest& r = request;
@@ -280,6 +340,23 @@
 void Http::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Transfers between two attempts. Their handles are not in the multi handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    // Hands a transfer to curl, or completes it as failed when it was not prepared or curl does
+    // not take it.
+    auto start = [&](std::unique_ptr<Transfer> transfer, bool prepared) {
+        if (!prepared || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            HttpResponse response;
+            response.error = "cannot start the transfer";
+            std::lock_guard<std::mutex> lock(mutex_);
+            complete(std::move(transfer), std::move(response));
+            return;
+        }
+        // Read before the move, so the map key does not depend on a pointer that has been given
+        // away.
+        CURL* easy = transfer->easy;
+        active.emplace(easy, std::move(transfer));
+    };
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> arrived;
         {
@@ -291,17 +368,19 @@
             inFlight_ += arrived.size();
         }
         for (std::unique_ptr<Transfer>& transfer : arrived) {
-            if (!transfer->prepare() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                HttpResponse response;
-                response.error = "cannot start the transfer";
-                std::lock_guard<std::mutex> lock(mutex_);
-                complete(std::move(transfer), std::move(response));
+            const bool prepared = transfer->prepare();
+            start(std::move(transfer), prepared);
+        }
+        const Clock::time_point now = Clock::now();
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            if ((*next)->retryAt > now) {
+                ++next;
                 continue;
             }
-            // Read before the move, so the map key does not depend on a pointer that has been
-            // given away.
-            CURL* easy = transfer->easy;
-            active.emplace(easy, std::move(transfer));
+            std::unique_ptr<Transfer> transfer = std::move(*next);
+            next = waiting.erase(next);
+            const bool prepared = transfer->prepareRetry(now);
+            start(std::move(transfer), prepared);
         }
 
         int running = 0;
@@ -315,12 +394,23 @@
             // the transfer still needed below.
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             active.erase(found);
+            // Read first, because the message need not outlive the removal of its handle.
+            const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi, transfer->easy);
-            HttpResponse response = transfer->finish(message->data.result);
+            if (transfer->scheduleRetry(result)) {
+                waiting.push_back(std::move(transfer));
+                continue;
+            }
+            HttpResponse response = transfer->finish(result);
             std::lock_guard<std::mutex> lock(mutex_);
             complete(std::move(transfer), std::move(response));
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // Nothing wakes the worker for a retry, so the poll must end when the earliest one is due.
+        int pollMilliseconds = kPollMilliseconds;
+        const Clock::time_point pollStart = Clock::now();
+        for (const std::unique_ptr<Transfer>& transfer : waiting)
+            pollMilliseconds = std::min(pollMilliseconds, transfer->millisecondsUntilRetry(pollStart));
+        curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
     }
     // Handles must leave the multi handle before the map's destruction cleans them up.
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
